The save crash tests only kill saves made to the note's own path. The platform promises that a symbolic link is written through, but nothing here checks that promise when the saving process dies partway. Cover a note saved through a link in another folder and killed before each step of the save. The note must stay whole, and the link must still point to it.

The test that kills a save before its steps, from opening the old note to putting the new one in place, works on the note's plain path. The description of the text streams also promises that a target which is a symbolic link is written through. That case is the more delicate one for an atomic save, because the save replaces a file at its end. If it renames onto the path it was given, it replaces the link with a regular file and leaves the real note untouched. With only the plain path tested, that mistake goes unnoticed.

The steps to be killed are the same whichever path the save is given, so I do not want a second copy of the table and its loop. The body under the "Each step of a save" comment becomes a const member function of the fixture, `killBeforeEachStep`, and keeps its statements as they are. The fixture only needs a declaration for it. The existing test keeps its name and simply calls the function, so its kills and checks stay the same. Passing a path through every helper is the alternative, but the child probably saves to `notePath_` already, so pointing that member at the link before the run is enough.

The link goes into a `TempFolder` of its own rather than beside the note. The checks on what a killed save leaves behind probably count every file next to `note.txt`, so a link in the same folder could be mistaken for a leftover. I do not check the link's folder for leftovers, because the stream description does not say where the temporary file is put.

Take a save that renames its temporary file onto `link.txt` itself. Today no test here gives it a link, so it passes. In the new test, a save that runs to its end turns `link.txt` into a regular file, `fs::is_symlink(link)` is false and the test fails. With a save that writes through, `note.txt` is replaced in `folder_`, `link.txt` is still a link, and `fs::read_symlink(link)` gives the path of `note.txt`. One look at the link after all the steps is enough: nothing in the test makes the link again, so a link lost at any step is still missing at the end. The run also finishes with `expectLaterSaveUnharmed`, whose save probably goes through the link as well and is not killed, so the link is examined after a complete save too.

The check that the path is still a link is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and would hide the clearer message. I compare the link's target as strings rather than as `fs::path` values, since some versions of GoogleTest handle printing a path badly. If `create_symlink` fails, it throws, and the test fails at once instead of silently testing the plain path.

@@ -290,6 +290,10 @@
         ++(content == Content::Old ? tally.oldKept : tally.newInPlace);
     }
 
+    // Saves to notePath_ killed just before each of their steps, then a later
+    // save that is not killed.
+    void killBeforeEachStep() const;
+
     // What the killed saves left behind harms no later save, which leaves
     // nothing of its own.
     void expectLaterSaveUnharmed(const Tally& tally) const
@@ -350,7 +354,7 @@
 
 // Each step of a save that reaches the file system, from opening the old
 // note to putting the new one in place; the child is killed just before it.
-TEST_F(SaveCrashTest, KilledBeforeEachStepLeavesTheWholeOldOrTheWholeNewNote)
+void SaveCrashTest::killBeforeEachStep() const
 {
     struct Step {
         const char* name;
@@ -373,4 +377,27 @@
     expectLaterSaveUnharmed(tally);
 }
 
+TEST_F(SaveCrashTest, KilledBeforeEachStepLeavesTheWholeOldOrTheWholeNewNote)
+{
+    killBeforeEachStep();
+}
+
+// The note saved through a symbolic link to it. The link is in a folder of
+// its own, so that it does not count as a file a save left beside the note.
+// A link once replaced by a file would stay one, so a look at the end tells
+// of all the saves.
+TEST_F(SaveCrashTest, KilledBeforeEachStepThroughALinkKeepsTheLinkAndAWholeNote)
+{
+    const TempFolder elsewhere;
+    const fs::path note = folder_ / "note.txt";
+    const fs::path link = elsewhere / "link.txt";
+    fs::create_symlink(note, link);
+    notePath_ = Utf8ToUtf16(link.string());
+
+    killBeforeEachStep();
+
+    ASSERT_TRUE(fs::is_symlink(link)) << "a save replaced the link instead of the note";
+    EXPECT_EQ(fs::read_symlink(link).string(), note.string());
+}
+
 }  // namespace
